The helpers that build log variables by hand in the array-file tests say the same things several times. The real and imaginary buffers each spell out the same allocation and marker fill. The row appender computes the same byte position twice, once per part. Zero-filled blocks repeat the type in both a cast and a size. A change to one copy could miss its twin, and tests would then compare against inconsistent data. Please state each of these rules once. The variables, their bytes and the sequence of heap requests must stay exactly as they are.

The code that builds log variables repeats itself in three ways. newLogVariable allocates realData with sx_HeapAlloc and fills it with 0xEE, then does the same for imagData when complex is set. appendRows writes the real byte and the imaginary byte with two statements that differ only in the buffer and in the last argument of elementByte. Finally, the zero-filled blocks come from sx_HeapAllocZeroed with the type named once in the static_cast and again in the sizeof.

None of this is wrong today, but these are fixtures, so a slip here would misdirect the tests that depend on them. If someone changed the fill value for realData only, unwritten imaginary elements would carry a different marker. If someone corrected the index expression in one statement of appendRows, the two parts of a complex variable would be laid out differently. A cast to one type beside the sizeof of another would still compile and give a block of the wrong size.

For the zeroed blocks I want a small template, allocZeroed, that takes the element type as its parameter and the count as its argument. The type then appears once, and the cast and the size cannot disagree. It serves the LogVariable record, the dims array for more than two dimensions, the ValueDimensionsLog companion and the companion's data. For dims {2, 3, 4} the present line requests 3 elements of sizeof(int32_t), and allocZeroed<int32_t>(dims.size()) makes the same request.

For the two part buffers I want allocUnwritten, which takes a byte count, allocates and fills with 0xEE. The comment explaining why the fill is non-zero belongs with it, because the reason applies to both parts. With nRows 4, nCols 2 and elementSize 8, bytes is 64, and realData is 64 bytes of 0xEE both before and after. A complex variable gets a second block of 64 such bytes, and complexFlag is still set in the same branch.

The order of the heap requests matters more than it first appears. The heap seam counts each allocation as a request and can make the n-th one fail, so a test may depend on how many requests a fixture makes. The record is still taken first, then dims where needed, then realData, then imagData. Each helper makes exactly one request, so neither the count nor the order moves. Neither the present lines nor the new ones check these results for null, and I leave that as it is, since adding checks would be a different piece of work.

In appendRows the repeated part is the position of a byte, (row * cols + c) * e + b. I put the double loop into writeRow, which receives the entry, one part's buffer, the buffer row, the row counter k and the part number. It starts at row * cols * e and advances one byte at a time, which visits the same positions because c and b run in storage order. Taking cols 3, e 8, row 2, c 1 and b 5, the present expression gives (2 * 3 + 1) * 8 + 5, which is 61. The new loop starts at 48 and has advanced 13 bytes by then, so it also writes to offset 61.

There is one difference in order inside a row. Today the real and imaginary bytes are written alternately, whereas the new code writes the whole real row and then the whole imaginary row. The two buffers are separate allocations and elementByte receives only the position and the part, so the final contents are identical. The imaginary call stays behind the complexFlag test, so a real variable never has its null imagData touched.

I considered a loop over the two parts inside appendRows, choosing the buffer by the part number. That would also remove the duplicate statement, but it would need a selection between realData and imagData and one more nesting level in a function that already handles wrapping and the companion. Two calls with explicit buffers read more directly. I also considered one allocation helper with an optional fill, but the zeroed blocks are typed and the part buffers are void pointers sized in bytes, so two small helpers are clearer.

The companion's sizes stay where they are in appendRows. They are stored column by column and there is only one such loop, so moving it would remove no duplication. The remark about the opposite layouts moves to writeRow, where the row-by-row order is applied. The locals e and cols move there too, because appendRows has no further use for them. All the helpers sit in unnamed namespaces, so the interface in the fixtures header is untouched.

The existing tests that recompute bytes through elementByte are probably the best guard. What they should pin down is a complex variable with several columns and an element size above one, appended past nRows so that the buffer wraps, with both parts checked. A partly filled complex variable should also still show 0xEE in the unwritten rows of both buffers. Three or more dimensions, and a companion with nCols 0 and another with a positive nCols, cover the remaining uses of the zeroed allocation.

@@ -190,10 +190,25 @@
   return std::vector<uint8_t>(buffer, buffer + length);
 }
 
+namespace {
+// Takes one zero-filled block for count objects of type T through the heap seam.
+template <typename T> T *allocZeroed(size_t count) {
+  return static_cast<T *>(sx_HeapAllocZeroed(count, sizeof(T)));
+}
+
+// Takes the buffer of one part, real or imaginary, as it is before any row is logged.
+void *allocUnwritten(size_t bytes) {
+  void *buffer = sx_HeapAlloc(bytes);
+  // A non-zero fill makes elements that were never written stand out from logged zeros.
+  std::memset(buffer, 0xEE, bytes);
+  return buffer;
+}
+} // namespace
+
 LogVariable *newLogVariable(const char *name, BuiltInTypeId type, size_t elementSize,
                             int32_t arrayClass, int32_t nRows, int32_t nCols, bool complex,
                             const std::vector<int32_t> &dims) {
-  auto *var = static_cast<LogVariable *>(sx_HeapAllocZeroed(1, sizeof(LogVariable)));
+  auto *var = allocZeroed<LogVariable>(1);
   LogEntry &entry = var->entry;
   // The record is zero-filled, so a name cut here still ends in NUL.
   std::strncpy(entry.varName, name, VAR_NAME_SIZE - 1);
@@ -202,18 +217,15 @@
   entry.nDims = dims.empty() ? 1 : int32_t(dims.size());
   entry.dims = entry.dimsStore;
   if (dims.size() > 2)
-    entry.dims = static_cast<int32_t *>(sx_HeapAllocZeroed(dims.size(), sizeof(int32_t)));
+    entry.dims = allocZeroed<int32_t>(dims.size());
   if (dims.empty())
     entry.dims[0] = nCols;
   else
     std::copy(dims.begin(), dims.end(), entry.dims);
   const size_t bytes = size_t(nRows) * size_t(nCols) * elementSize;
-  entry.realData = sx_HeapAlloc(bytes);
-  // A non-zero fill makes elements that were never written stand out from logged zeros.
-  std::memset(entry.realData, 0xEE, bytes);
+  entry.realData = allocUnwritten(bytes);
   if (complex) {
-    entry.imagData = sx_HeapAlloc(bytes);
-    std::memset(entry.imagData, 0xEE, bytes);
+    entry.imagData = allocUnwritten(bytes);
     entry.complexFlag = COMPLEX_FLAG;
   }
   entry.dataType = type;
@@ -226,15 +238,13 @@
 }
 
 void addValueDimensions(LogVariable *var, int32_t nCols) {
-  auto *companion =
-      static_cast<ValueDimensionsLog *>(sx_HeapAllocZeroed(1, sizeof(ValueDimensionsLog)));
+  auto *companion = allocZeroed<ValueDimensionsLog>(1);
   std::strcpy(companion->varName, "valueDimensions");
   // With nCols 0 the data pointer stays null, and appendRows then writes no sizes.
   if (nCols > 0) {
     companion->nRows = var->entry.nRows;
     companion->nCols = nCols;
-    companion->data = static_cast<double *>(
-        sx_HeapAllocZeroed(size_t(var->entry.nRows) * size_t(nCols), sizeof(double)));
+    companion->data = allocZeroed<double>(size_t(var->entry.nRows) * size_t(nCols));
   }
   var->valueDimensions = companion;
 }
@@ -252,9 +262,20 @@
   return double(row % 1000) + 1000.0 * column;
 }
 
+namespace {
+// Writes the pattern of logged row k into the given row of one part's buffer.
+void writeRow(const LogEntry &entry, void *buffer, size_t row, int64_t k, int part) {
+  const size_t e = entry.elementSize, cols = size_t(entry.nCols);
+  // Elements lie row by row here, while the companion's sizes lie column by column.
+  uint8_t *out = static_cast<uint8_t *>(buffer) + row * cols * e;
+  for (size_t c = 0; c < cols; ++c)
+    for (size_t b = 0; b < e; ++b)
+      *out++ = elementByte(k, c, b, part);
+}
+} // namespace
+
 void appendRows(LogVariable *var, int64_t count) {
   LogEntry &entry = var->entry;
-  const size_t e = entry.elementSize, cols = size_t(entry.nCols);
   for (int64_t k = 0; k < count; ++k) {
     // The wrap waits for the next row, so an exactly full buffer keeps rowIdx == nRows. With nRows
     // 2, three rows leave rowIdx 1, wrapCount 1 and row k = 2 in slot 0. k restarts at 0 on each
@@ -264,14 +285,8 @@
       ++var->wrapCount;
     }
     const size_t row = size_t(var->rowIdx);
-    for (size_t c = 0; c < cols; ++c)
-      for (size_t b = 0; b < e; ++b) {
-        // Elements lie row by row here, while the companion's sizes below lie column by column.
-        static_cast<uint8_t *>(entry.realData)[(row * cols + c) * e + b] = elementByte(k, c, b, 0);
-        if (entry.complexFlag)
-          static_cast<uint8_t *>(entry.imagData)[(row * cols + c) * e + b] =
-              elementByte(k, c, b, 1);
-      }
+    writeRow(entry, entry.realData, row, k, 0);
+    if (entry.complexFlag) writeRow(entry, entry.imagData, row, k, 1);
     ValueDimensionsLog *companion = var->valueDimensions;
     if (companion != nullptr && companion->data != nullptr)
       for (int32_t c = 0; c < companion->nCols; ++c)
